The settings tests check that sections are kept apart, but they save and read for one application only. Add coverage showing that two applications using the same section and key under XDG_CONFIG_HOME keep their own values, because a mix-up would silently overwrite another program's settings.

The check just before the place I want to extend reads section `Third` of application `Ombrisk` and expects the default `none`. That pins separation by section, while the application argument stays the same. `SaveSetting`, `GetSetting` and `ConfigFile` all take an application, and the settings header documents `$XDG_CONFIG_HOME/<app>` as the folder when neither a set folder nor `OMBRISK_CONFIG_DIR` applies. A store that ignored that argument would still satisfy the `Third` check, so the separation deserves a test that saves and reads real values.

The fixture's usual setup cannot show this. A folder given to `SetConfigDir` is used as it is, so two applications share one `settings.ini` there. The new test therefore unsets `OMBRISK_CONFIG_DIR`, points `XDG_CONFIG_HOME` at the fixture's temporary folder and calls `SetConfigDir` with an empty path. I prefer this to comparing two `ConfigFile` results, because equal section and key names with different values also exercise the save and the read. Keeping the fixture gives me its temporary folder and its teardown. `ScopedEnv` is a local object, so the variables are back before `TearDown` reads the pinned folder.

Take `Key` in `Settings`, saved as `one` for `Ombrisk`. Reading it for `Other` with the default `none` must give `none`; a store that dropped the application would give `one`. After `two` is saved for `Other`, `Ombrisk` must still read `one` and `Other` must read `two`. A shared file would return `two` for both. The existing `Third` check gives `none` before and after, since it never involves a second application.

A last check expects `Other/settings.ini` below the temporary folder, so the test also fails if the values end up somewhere else, such as the real home folder. `XDG_CONFIG_HOME` names a folder that already exists, but the application folders below it do not, so the test depends on a save creating them. The opening comment should mention this test, because it departs from the folder that the fixture sets.

@@ -3,6 +3,8 @@
  * folder is process-wide state set by SetConfigDir, so the fixture points it at a temporary folder
  * before each test and sets it back afterwards. Most tests save through SaveSetting and read back
  * through GetSetting or GetAllSettings; others look at the file itself, its bytes, mode and inode.
+ * One fixture test unsets the folder again, since applications have folders of their own only in the
+ * general locations that the environment names.
  * The last test leaves the fixture aside, since it examines how the folder is chosen.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,22 @@
     EXPECT_EQ(GetSetting(u"Ombrisk", u"Settings", u"Key"), u"one");
     EXPECT_EQ(GetSetting(u"Ombrisk", u"Other", u"Key"), u"two");
     EXPECT_EQ(GetSetting(u"Ombrisk", u"Third", u"Key", u"none"), u"none");
+}
+
+TEST_F(Settings, ApplicationsAreSeparateInAGeneralLocation) {
+    // A folder given to SetConfigDir is used as it is, so all applications would share one file
+    // there. The environment has to decide for each application to get its own folder.
+    test::ScopedEnv env;
+    env.Set("OMBRISK_CONFIG_DIR", nullptr);
+    env.Set("XDG_CONFIG_HOME", dir_.path().c_str());
+    SetConfigDir("");
+    // Section and key are the same throughout, so only the application tells the values apart.
+    SaveSetting(u"Ombrisk", u"Settings", u"Key", u"one");
+    EXPECT_EQ(GetSetting(u"Other", u"Settings", u"Key", u"none"), u"none");
+    SaveSetting(u"Other", u"Settings", u"Key", u"two");
+    EXPECT_EQ(GetSetting(u"Ombrisk", u"Settings", u"Key"), u"one");
+    EXPECT_EQ(GetSetting(u"Other", u"Settings", u"Key"), u"two");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Other" / "settings.ini"));
 }
 
 TEST_F(Settings, WrittenPrivatelyThroughATemporaryFile) {
